Reading the card's resources from the BLASTER variable is hard to follow. The name is matched by one hand-written loop, its length appears again as bare positions, and a single routine both finds the entry and walks its fields with two loops that move the same index. The rule that a letter counts only at the start of the value or after a space shows up only in how those loops interact. Please restructure this so that finding the value, stepping between fields and storing a number are each readable alone. What any environment yields must stay exactly as it is.

The present read_blaster does three jobs in one body. It searches the environment for the first entry that is_blaster_entry accepts, it works out where the value starts, and it walks the value while a switch stores the numbers. None of these jobs is difficult, but they share the variables entry and i, so a reader has to hold all of them at once to be sure about any one.

The walk is the awkward part. The outer for loop steps i by one, and the inner while loop also moves i until it stands on a space or on the last character. Only the two together give the rule that a letter counts at the start of the value or just after a space. The inner condition tests entry[i + 1] rather than entry[i], because the outer step would otherwise carry i past the terminator. That is correct, but it takes a two-line comment to explain, and a small slip in either loop would read out of bounds.

The second weakness is that the length of the name is written down in several forms. is_blaster_entry counts to 7, read_blaster looks at entry[7] for the bare name, and the walk starts at 8. All three follow from the text BLASTER, yet nothing in the code ties them together. I put the name and its length in two constants, entry_name and name_length, and derive the length with sizeof, so the positions follow from the name itself.

With those in place, find_value returns the start of the value of the first entry, or nullptr when there is no entry or the entry is the bare name. The return sits inside the loop on purpose: the search must stop at the first matching entry even if that entry has no value. If the environment holds a bare BLASTER followed by BLASTER=A240, the present lines break at the first one and then return without touching the settings. The new function returns nullptr for that same first entry, so the second is still not consulted.

The step between fields becomes next_field, which looks for a space with std::strchr and returns the character after it, or nullptr when no space is left. This states the separator rule directly, and there is no index left to overrun. read_blaster then reads as a loop over field starts with the switch inside. I keep the switch, because three letters with two ways of reading a number do not justify a table.

I considered splitting the value with std::strtok or with a string stream. The first writes terminators into the text it splits, and here that text is the environment itself, so it would need a copy. The second treats a tab as a separator too, whereas the present walk recognises only the space, so it would change some results. A std::string_view per field would not suit decimal_field, which takes a plain const char*. A pointer into the original text avoids all of this, and both number readers receive exactly the pointer they receive today.

Take BLASTER=A220 I5 D1. At present i starts at 8 on the A, the inner loop stops on the space at 12, and the next fields start at 13 and 16. After the D, the inner loop stops at 17 because position 18 is the terminator, and the outer step then ends the walk. With the new lines find_value gives position 8, next_field gives 13 and then 16, and the third call finds no space and returns nullptr. Both versions store port 0x220, IRQ 5 and DMA channel 1.

The edges need the same care. For BLASTER=A220 with one trailing space, next_field returns a pointer to the terminator. The switch takes its default branch there, and the following search finds no space, so the loop ends. Two spaces in a row produce a field that begins with a space, which the switch ignores, just as it does now. An empty value after the equals sign starts on the terminator and stores nothing. In is_blaster_entry, std::strncmp compares at most name_length characters and stops at a shorter text's end, and the comparison with zero still yields 1 or 0.

The null check on the environment stays at the top of read_blaster, since find_value dereferences its argument and the function is legitimately called with nullptr. No signature changes, so command-line start-up, which calls read_blaster and check_resources, needs no adjustment. Tests should pin down the cases that the new structure could most easily break: a trailing space, doubled spaces, an empty value, a repeated field where the last number wins, a letter in the middle of a field, and a bare first entry followed by a complete one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/api/dos.h"
 #include "settings/settings.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
+// The variable's name; one more character, normally '=', parts it from the value.
+constexpr char entry_name[] = "BLASTER";
+constexpr std::size_t name_length = sizeof(entry_name) - 1;
+
 // The number of a D or I field: a long of the PC's C library, which is 32 bits
 // and saturates there, of which the 16-bit setting keeps the low half.
 int16_t decimal_field(const char* text) {
   long value = std::clamp<long>(std::strtol(text, nullptr, 10), INT32_MIN, INT32_MAX);
   return int16_t(uint16_t(uint32_t(value)));
+}
+
+// The value of the first BLASTER entry, or nullptr if there is no entry or the
+// first one is the bare name: its value would start past the text's end.
+const char* find_value(char** environment) {
+  for (char** e = environment; *e != nullptr; ++e) {
+    if (!is_blaster_entry(*e)) continue;
+    const char* name_end = *e + name_length;
+    return *name_end == '\0' ? nullptr : name_end + 1;
+  }
+  return nullptr;
+}
+
+// The start of the field after this one, or nullptr after the last. Every space
+// ends a field, so a field may be empty or begin with another space.
+const char* next_field(const char* field) {
+  const char* space = std::strchr(field, ' ');
+  return space == nullptr ? nullptr : space + 1;
 }
 
 int hex_digit(char c) {
@@ -29,10 +52,7 @@
 }  // namespace
 
 int is_blaster_entry(const char* text) {
-  static constexpr char name[] = "BLASTER";
-  for (int i = 0; i < 7; ++i)
-    if (text[i] != name[i]) return 0;  // also stops at a shorter text's end
-  return 1;
+  return std::strncmp(text, entry_name, name_length) == 0;  // stops at a shorter text's end
 }
 
 uint16_t parse_hex(const char* text) {
@@ -44,28 +64,14 @@
 
 void read_blaster(char** environment) {
   if (environment == nullptr) return;
-  const char* entry = nullptr;
-  for (char** e = environment; *e != nullptr; ++e) {
-    if (is_blaster_entry(*e)) {
-      entry = *e;
-      break;
-    }
-  }
-  // The value starts after the name and the character that follows it. An entry
-  // that is the bare name has no value: position 8 would lie past its end.
-  if (entry == nullptr || entry[7] == '\0') return;
-
   core::Settings& s = core::settings;
-  for (int i = 8; entry[i] != '\0'; ++i) {
-    switch (entry[i]) {
-      case 'A': s.sb_port = int16_t(parse_hex(entry + i + 1)); break;
-      case 'D': s.sb_dma = decimal_field(entry + i + 1); break;
-      case 'I': s.sb_irq = decimal_field(entry + i + 1); break;
+  for (const char* field = find_value(environment); field != nullptr; field = next_field(field)) {
+    switch (*field) {
+      case 'A': s.sb_port = int16_t(parse_hex(field + 1)); break;
+      case 'D': s.sb_dma = decimal_field(field + 1); break;
+      case 'I': s.sb_irq = decimal_field(field + 1); break;
       default: break;
     }
-    // To the separator, or to the last character; the loop's step passes it, so
-    // a letter counts only at the start of the value or after a space.
-    while (entry[i] != ' ' && entry[i + 1] != '\0') ++i;
   }
 }
 
